The history tests follow undo closely but say little about redo. A single drag is undone and redone, yet the long run of steps, the two comparison slots, the copy to the other slot and the random operations stop as soon as undo has worked. A redo that returned steps in the wrong order, or lost the remaining ones, would pass there. Please carry these cases through redo. Also cover a press that changes nothing after an undo, several gestures inside one change, loading a preset, and loading a saved state, which must leave no redo in either slot.

The first test here undoes one drag, sees kGain at 0, redoes it and sees 5. That is a sound check, but it works on a future with exactly one entry. With one entry, the first and the last undone step are the same, and there is nothing left over that a careless redo could lose.

The other cases touched here end on the undo side. The run of seventy drags counts 64 undos, checks that kDepth stops at 6, and finishes with an undo that does nothing. The comparison case ends with slot A's own undo, the copy case ends with -5 restored, and the dice case ends with kDepth back at 50. After each of them there are undone steps waiting, and no check looks at them.

This matters because redo has its own ways of going wrong. EditHistory has two ways to append to the past: record, which forgets the future, and pushPast, which keeps it for redo's side of the exchange. If redo used record by mistake, a single redo would still give the right value, but every step after it would be gone. The future is also a vector with the most recently undone step last, so taking from the wrong end is another fault that one drag cannot reveal.

The long run is the best place to catch both. When all 64 undos are done, kDepth is 6, and the step undone last led to 7. So the first redo must give 7, the second 8, and the sixty-fourth 70. I check 6 + redos inside the loop rather than only the final value, because the order of the steps is what I want pinned. Taking from the wrong end would give 70 at the first redo, and a redo that cleared the future would end the loop with redos at 1 instead of 64.

After that loop the past should hold 64 steps again. The limit is 64, so putting the steps back must neither drop one nor exceed it, and a size check states this directly. For the first test I add the small counterpart: after the redo there is nothing left to redo, the past has one step, and a second undo returns kGain to 0. With these lines it is clear that redo moves a step back instead of merely applying its values.

The opposite mistake is also possible, namely a future that is thrown away too early. A step is recorded only when the outermost change closes and the setting differs, and recording is what forgets redo. So a press that moves the knob and brings it back should leave the undone step alone. With kGain dragged to 4 and undone to 0, a drag through 3 and back to 0 must record nothing, and the following redo must give 4. If the future were dropped at the press, this would fail, while the existing undo checks would not notice.

For the two slots I continue from where the case stops. At that point A shows 0 with one undone step, and B is hidden at 1 with its own undone step. I ask both history() and otherHistory() for canRedo, then switch to B, see 1, redo and expect 8. Back in A the value must still be 0, and its redo must give 1. Switching before the first redo is deliberate: A at 0 and B at 1 differ, so the value after the toggle proves which slot is showing.

The copy case has a second layer that is worth using. B's history holds its own drag from 0 to -5, and above it the step that copyToOther leaves when 4 overwrites -5. The present lines undo only the upper one. I undo the lower one too, expect 0 and an empty past, and then redo twice, expecting -5 and then 4. This shows that a step put into a hidden slot's history behaves like any other once that slot shows.

Dice needs a little care, because the rolled depth comes from a random seed. I cannot write the number down, so I read kDepth after the roll and compare with that value after the redo. The product's dice always picks a depth other than the present one, so the roll is a real step. The preset name matters as much as the value: undo brings back "Loud", and redo must make it empty again. Then I undo once more, so that Mutate still starts from 50 and still gives 51. At that point the undone roll must no longer be redoable, and Mutate's own redo must give 51 again.

Loading a preset is itself one history step, but the dice case only uses it as preparation. A short case of its own makes this explicit: one step in the past, an undo to an empty name and kGain at 0, and a redo to "Loud" with the gain it had after loading. I read that gain from the product instead of writing a number, because the preset's content is the test product's business and may change without the history being wrong.

Several gestures inside one change also deserve a case. beginEdit and endEdit each open and close a level of the change, so a gesture inside an outer beginChange must not record by itself. I move kGain to 6, check that nothing can be undone yet, move kDepth to 80 and close the outer level. One step must result. Its undo gives 0 and 50, and its redo gives 6 and 80, so both parameters travel together in both directions.

Loading a saved state is the one operation here that should drop redo everywhere. EditSession describes a restart after a load as leaving both histories empty. I save the untouched setting, leave one undone step in each slot, confirm that both can be redone, and load. Neither history may offer a redo afterwards, and calling redo anyway must leave kGain at 0. I avoid asserting which slot shows after the load, since that concerns the saved text more than the history.

I considered one separate test that walks redo through every situation. I prefer to extend the cases that already exist, because each of them has just built the interesting state and explains it in its comments. Only the situations with no fitting case get a new one: the unchanged press, the preset load, the nested gestures and the state load. Every existing check stays, and the values in them are the same.

All of this uses operations that Plugin and EditHistory already offer to callers, so no helper is needed in the product or the host. I leave out undo or redo called while a change is still open, because the declarations do not say what should happen then. What I expect follows from the documented behaviour of the session, so the new checks should hold for the program as it is. They still have to be run to confirm that.

@@ -40,6 +40,11 @@
   EXPECT_EQ(p.params().value(kGain), 0);
   p.redo();
   EXPECT_EQ(p.params().value(kGain), 5);
+  // The redone step has moved back to the past, so it can be undone a second time.
+  EXPECT_FALSE(p.history().canRedo());
+  EXPECT_EQ(p.history().past().size(), 1u);
+  p.undo();
+  EXPECT_EQ(p.params().value(kGain), 0);
 }
 
 TEST_F(History, APressThatChangesNothingRecordsNothing) {
@@ -68,6 +73,28 @@
   EXPECT_EQ(p.params().value(kDepth), 6);
   p.undo();
   EXPECT_EQ(p.params().value(kDepth), 6);
+  // All undone steps come back in the order they were made, and the past is full again.
+  int redos = 0;
+  while (p.history().canRedo()) {
+    p.redo();
+    ++redos;
+    EXPECT_EQ(p.params().value(kDepth), 6 + redos);
+  }
+  EXPECT_EQ(redos, 64);
+  EXPECT_EQ(p.history().past().size(), 64u);
+}
+
+TEST_F(History, APressThatChangesNothingKeepsRedo) {
+  Product p(host.clap());
+  drag(p, kGain, {4});
+  p.undo();
+  // The knob returns to the 0 it was pressed at. No step is recorded, so the undone one must not
+  // be forgotten either.
+  drag(p, kGain, {3, 0});
+  EXPECT_FALSE(p.history().canUndo());
+  ASSERT_TRUE(p.history().canRedo());
+  p.redo();
+  EXPECT_EQ(p.params().value(kGain), 4);
 }
 
 TEST_F(History, ANewChangeAfterUndoForgetsRedo) {
@@ -102,6 +129,17 @@
   p.toggleAB();
   p.undo();                   // A's own step
   EXPECT_EQ(p.params().value(kGain), 0);
+  // Each slot now has one undone step, and a redo takes the one of the slot that shows.
+  EXPECT_TRUE(p.history().canRedo());
+  EXPECT_TRUE(p.otherHistory().canRedo());
+  p.toggleAB();
+  EXPECT_EQ(p.params().value(kGain), 1);
+  p.redo();                   // B: 1 -> 8 again
+  EXPECT_EQ(p.params().value(kGain), 8);
+  p.toggleAB();
+  EXPECT_EQ(p.params().value(kGain), 0);
+  p.redo();                   // A: 0 -> 1 again
+  EXPECT_EQ(p.params().value(kGain), 1);
 }
 
 TEST_F(History, CopyToOtherKeepsTheOverwrittenSettingUndoable) {
@@ -118,6 +156,14 @@
   EXPECT_EQ(p.params().value(kGain), 4);
   p.undo();
   EXPECT_EQ(p.params().value(kGain), -5);
+  // Below the copy lies B's own drag from 0. Redo makes both steps again, the drag first.
+  p.undo();
+  EXPECT_EQ(p.params().value(kGain), 0);
+  EXPECT_FALSE(p.history().canUndo());
+  p.redo();
+  EXPECT_EQ(p.params().value(kGain), -5);
+  p.redo();
+  EXPECT_EQ(p.params().value(kGain), 4);
 }
 
 TEST_F(History, DiceIsOneStepAndClearsThePresetName) {
@@ -127,13 +173,35 @@
   // A rolled setting is no longer the preset. The name travels in the snapshot, so undo brings
   // back both name and values.
   EXPECT_EQ(p.currentPresetName(), "");
+  const double rolled = p.params().value(kDepth);
   p.undo();
   EXPECT_EQ(p.currentPresetName(), "Loud");
   EXPECT_EQ(p.params().value(kDepth), 50);
+  // Redo brings back the same roll, not a new one, and takes the name away again.
+  p.redo();
+  EXPECT_EQ(p.currentPresetName(), "");
+  EXPECT_EQ(p.params().value(kDepth), rolled);
+  p.undo();
   p.mutateSetting();
   EXPECT_EQ(p.params().value(kDepth), 51);
+  EXPECT_FALSE(p.history().canRedo()) << "the undone roll is forgotten";
   p.undo();
   EXPECT_EQ(p.params().value(kDepth), 50);
+  p.redo();
+  EXPECT_EQ(p.params().value(kDepth), 51);
+}
+
+TEST_F(History, APresetLoadIsOneStep) {
+  Product p(host.clap());
+  ASSERT_TRUE(p.loadPreset("Loud"));
+  const double loudGain = p.params().value(kGain);
+  ASSERT_EQ(p.history().past().size(), 1u);
+  p.undo();
+  EXPECT_EQ(p.currentPresetName(), "");
+  EXPECT_EQ(p.params().value(kGain), 0);
+  p.redo();
+  EXPECT_EQ(p.currentPresetName(), "Loud");
+  EXPECT_EQ(p.params().value(kGain), loudGain);
 }
 
 TEST_F(History, ProductTextsAreSharedBetweenSteps) {
@@ -182,6 +250,44 @@
   EXPECT_EQ(p.params().value(kMode), 2);
   EXPECT_EQ(host.params().rescans, textRescans + 1) << "stepped rows ask for a text rescan";
   EXPECT_EQ(host.params().lastRescanFlags, clapabi::kParamRescanText);
+}
+
+TEST_F(History, GesturesInsideOneChangeAreOneStep) {
+  Product p(host.clap());
+  p.beginChange();
+  p.beginEdit(kGain);
+  p.performEdit(kGain, 6);
+  p.endEdit(kGain);
+  EXPECT_FALSE(p.history().canUndo()) << "the outer change is still open";
+  p.beginEdit(kDepth);
+  p.performEdit(kDepth, 80);
+  p.endEdit(kDepth);
+  p.endChange();
+  ASSERT_EQ(p.history().past().size(), 1u);
+  p.undo();
+  EXPECT_EQ(p.params().value(kGain), 0);
+  EXPECT_EQ(p.params().value(kDepth), 50);
+  p.redo();
+  EXPECT_EQ(p.params().value(kGain), 6);
+  EXPECT_EQ(p.params().value(kDepth), 80);
+}
+
+TEST_F(History, LoadingAStateForgetsRedoInBothSlots) {
+  Product p(host.clap());
+  const std::string saved = p.saveStateText();
+  drag(p, kGain, {1});
+  p.undo();
+  p.toggleAB();
+  drag(p, kGain, {8});
+  p.undo();
+  ASSERT_TRUE(p.history().canRedo());
+  ASSERT_TRUE(p.otherHistory().canRedo());
+  // The undone steps belong to the setting that the load replaces.
+  ASSERT_TRUE(p.loadStateText(saved));
+  EXPECT_FALSE(p.history().canRedo());
+  EXPECT_FALSE(p.otherHistory().canRedo());
+  p.redo();
+  EXPECT_EQ(p.params().value(kGain), 0);
 }
 
 TEST_F(History, EditsOfUnknownParametersDoNothing) {
